In the caption editor's panel, each push button is described in three separate lists in the constructor: one creates it with its text, one gives it its object name and accessible name, and one connects its click. Adding or renaming a button means keeping all three in step, and a forgotten entry leaves a button without a name or without an action, with nothing to point it out. Please have each push button's text, names and click action stated together, and have the caption field and size pop-up named where they are created. Texts, names, creation order and click behaviour must stay as they are.

The constructor builds six push buttons and treats each of them in three passes. First it creates them, then it walks a table called names that sets the object name, the accessible name and the focus ring, and after the grid is filled it has six connect calls for clicked. What one button is can only be learned by reading all three passes and matching the member name between them.

The weakness is that nothing ties the passes together. If a seventh button were created but left out of names, it would compile and appear, yet have no object name, no accessible name and no focus ring. If its connect call were forgotten, a click would do nothing. The table itself is also awkward: it is an array of a pair whose second part is another pair, so the loop reads name.first for the object name and name.second for the accessible name, and neither says which is which.

I want one statement per button that holds all of these facts. A local lambda in the constructor, addButton, takes the text, the two names and a pointer to the member function that handles the click. It creates the button on m_view, names it, connects it and returns it, and the result is assigned to the member as before. A button can then no longer be made without supplying its names and its action, because the compiler asks for every argument.

The caption field and the size pop-up are not push buttons, and their signals differ: the pop-up uses activated, for instance. They still need the same naming and focus ring, so that part belongs in a small file-local function, prepareControl, which addButton calls too. Its parameters are called objectName and accessibleName, which removes the first and second puzzle. The field and the pop-up call it right after they are created, so the table has no entries left and can go.

I consider two other shapes. One is a larger table with a row per button, including a pointer to the data member to fill. It would work for uniform buttons, but the colour well also needs setFixedWidth(24), so it would have to be handled outside the loop, and the plain assignments to the members would disappear from sight. The other is a private member function instead of a lambda, but that needs a declaration in the class and so touches the header for something that only the constructor uses.

The colour well is the one special case. Today m_color is created with only a parent and therefore has no text. With addButton it receives an empty QString, which gives the same empty text. Its accessible name, "Caption Colour", is still its only label, so I keep that remark beside its creation, where it explains the empty argument.

Take m_colorToAll as an example. At present it gets the text "Colour to All" in the first pass, "DVDMenuColourToAll" and "Colour to All" from the table, and a lambda calling colorAppliedToAll at the end. Afterwards a single call passes those same three strings and &PallenorTextEditControl::colorAppliedToAll. A click runs colorAppliedToAll once on the same object in both versions. For m_color, a click runs colorClicked in both versions, and that function has an empty body.

The connection needs some care. The clicked signal carries a bool, while the handlers take no argument, so I keep a lambda without parameters as the slot and let it call the handler through the member pointer. That inner lambda must capture action by value, because the parameter of addButton is gone long before anyone clicks. The context object stays this, so the connections end with the control exactly as they do now.

Order is the other thing to watch. Qt builds the default tab order from the order in which child widgets are created, so I keep the present sequence: field, pop-up, font, colour, well, and then the three "to All" buttons. What does move is the moment of LVShowFocusRing, which now runs for each control before the later ones exist. It is documented as marking a single view, so this should probably make no difference, but its implementation is worth a quick check. The grid positions stay where they are, since they describe the layout of the panel and not any one button.

Nothing outside the constructor has to change, and callers get the same widgets under the same names. A test worth having looks up each of the eight controls by its object name, compares its accessible name, and clicks the buttons with a delegate that answers true from respondsTo. It should see one matching message for each button, except for the well, which sends none. It could also check that the well's text is empty and its width is 24, as those are the values that a shared creation path could most easily disturb.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// Gives a control of the panel its names and the focus ring. The object name lets the widget be
+// found from code, and the accessible name is read by assistive tools.
+void prepareControl(QWidget* widget, const char* objectName, const char* accessibleName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    widget->setAccessibleName(QString::fromLatin1(accessibleName));
+    LVShowFocusRing(widget);
+}
+
 } // namespace
 
 OVMenuTextEditView::OVMenuTextEditView(QWidget* parent)
@@ -81,34 +90,34 @@
     m_view->resize(kPanelWidth, kPanelHeight);
     m_view->hide();
     m_textInput = new QLineEdit(m_view);
+    prepareControl(m_textInput, "DVDMenuCaptionField", "Caption");
     m_sizePopUp = new QComboBox(m_view);
+    prepareControl(m_sizePopUp, "DVDMenuCaptionSize", "Size");
     for (int size : kSizes)
         m_sizePopUp->addItem(QString::number(size));
-    m_fontButton = new QPushButton(QStringLiteral("Font…"), m_view);
-    m_fontColor = new QPushButton(QStringLiteral("Colour…"), m_view);
-    m_color = new QPushButton(m_view);
+    // Makes one push button of the panel, complete with its names and its click handler. The order
+    // of the calls below is also the order in which Tab visits the buttons.
+    const auto addButton = [this](const QString& text, const char* objectName, const char* accessibleName,
+                                  void (PallenorTextEditControl::*action)()) {
+        auto* button = new QPushButton(text, m_view);
+        prepareControl(button, objectName, accessibleName);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        return button;
+    };
+    m_fontButton = addButton(QStringLiteral("Font…"), "DVDMenuFontButton", "Font",
+                             &PallenorTextEditControl::fontPanel);
+    m_fontColor = addButton(QStringLiteral("Colour…"), "DVDMenuColourButton", "Colour",
+                            &PallenorTextEditControl::fontColorChanged);
+    // The colour well has no text, so its accessible name is its only label.
+    m_color = addButton(QString(), "DVDMenuColourWell", "Caption Colour",
+                        &PallenorTextEditControl::colorClicked);
     m_color->setFixedWidth(24);
-    m_sizeToAll = new QPushButton(QStringLiteral("Size to All"), m_view);
-    m_colorToAll = new QPushButton(QStringLiteral("Colour to All"), m_view);
-    m_allToAll = new QPushButton(QStringLiteral("Apply to All"), m_view);
-
-    // The object names let the widgets be found from code, and the accessible names are read by
-    // assistive tools. The colour well has no text, so its accessible name is its only label.
-    const std::pair<QWidget*, std::pair<const char*, const char*>> names[] = {
-        {m_textInput, {"DVDMenuCaptionField", "Caption"}},
-        {m_sizePopUp, {"DVDMenuCaptionSize", "Size"}},
-        {m_fontButton, {"DVDMenuFontButton", "Font"}},
-        {m_fontColor, {"DVDMenuColourButton", "Colour"}},
-        {m_color, {"DVDMenuColourWell", "Caption Colour"}},
-        {m_sizeToAll, {"DVDMenuSizeToAll", "Size to All"}},
-        {m_colorToAll, {"DVDMenuColourToAll", "Colour to All"}},
-        {m_allToAll, {"DVDMenuApplyToAll", "Apply to All"}},
-    };
-    for (const auto& [widget, name] : names) {
-        widget->setObjectName(QString::fromLatin1(name.first));
-        widget->setAccessibleName(QString::fromLatin1(name.second));
-        LVShowFocusRing(widget);
-    }
+    m_sizeToAll = addButton(QStringLiteral("Size to All"), "DVDMenuSizeToAll", "Size to All",
+                            &PallenorTextEditControl::sizeAppliedToAll);
+    m_colorToAll = addButton(QStringLiteral("Colour to All"), "DVDMenuColourToAll", "Colour to All",
+                             &PallenorTextEditControl::colorAppliedToAll);
+    m_allToAll = addButton(QStringLiteral("Apply to All"), "DVDMenuApplyToAll", "Apply to All",
+                           &PallenorTextEditControl::appliedToAll);
 
     auto* grid = new QGridLayout(m_view);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -122,12 +131,6 @@
     grid->addWidget(m_colorToAll, 2, 1);
     grid->addWidget(m_allToAll, 2, 2, 1, 2);
 
-    connect(m_sizeToAll, &QPushButton::clicked, this, [this] { sizeAppliedToAll(); });
-    connect(m_colorToAll, &QPushButton::clicked, this, [this] { colorAppliedToAll(); });
-    connect(m_allToAll, &QPushButton::clicked, this, [this] { appliedToAll(); });
-    connect(m_fontButton, &QPushButton::clicked, this, [this] { fontPanel(); });
-    connect(m_fontColor, &QPushButton::clicked, this, [this] { fontColorChanged(); });
-    connect(m_color, &QPushButton::clicked, this, [this] { colorClicked(); });
     // activated is emitted for a choice by the user and not when code sets the index, so showing
     // another caption's size does not report a change.
     connect(m_sizePopUp, &QComboBox::activated, this, [this] { fontSizeChanged(m_sizePopUp); });
